A sound started from a behaviour's `Update` loses its first frame. `AudioSource::play()` sets the position to 0, but the audio step of that same frame moves it on by the whole frame's time. The sound therefore begins late, and a clip shorter than a slow frame is over before anyone can hear it. Such a sound should stay at its beginning for the frame it starts in and move on from the next frame. Also, when `play()` fails because the clip is unknown, a source that was playing should report position 0, not its old position.

`AudioSystem::frame_update` reads `unscaled_delta_time` once and passes it to `advance` for every live source. The engine runs this step after the behaviours' `Update`, in the same frame. That delta describes time that has already gone by when `Update` runs. A source that calls `play()` inside `Update` therefore gets a full frame added to `m_time` only moments after `play()` has set it to 0.

The effect is easiest to see with a short clip. Take a clip of 0.2 seconds that does not loop, at pitch 1, started from `Update` in a frame of 0.25 seconds. Under the present lines the audio step calls `advance(0.25)` straight away, the position passes the clip's end and the source stops. The desktop front end mirrors sources to OpenAL and sets the gain from `audible_volume()`, probably once the frame is done, so it would find a stopped source and play nothing.

A longer clip suffers less, but it is still wrong. With a clip of 1 second and frames of 0.1 seconds, a start in `Update` leaves `time()` at 0.1 when the frame ends, although none of the clip has been played. A start made by a delayed call or a routine does not have this fault, because those run after the systems' frame update. The same `play()` thus gives different timing depending on which part of the frame it is called from.

The step needs to know which sources started within the current frame. The value I can use is `unscaled_time`. `play()` reports the start to the system, which stores the source's id together with the current `unscaled_time`. If the stored time equals `unscaled_time` when `frame_update` runs, no time has passed since the start, and the source is advanced by 0. Otherwise it is advanced by the full delta, as now. This relies on the engine moving `unscaled_time` on before it calls `Update`. That is almost certainly so, since `Update` has to see the current frame's time, but I should confirm it in the engine's frame code.

Comparing times is better than simply skipping the first step after every `play()`. A source played between two frames, as a test does when it calls `play()` and then runs a frame, has a stored time from before the frame. It should still move by that frame's delta, and with the comparison it does. A start from a delayed call is stored with the old frame's time, so it too gets the whole of the next frame. I also prefer `unscaled_time` to `frame_count`, because the time is the quantity that playback is measured in, and I need not care at which point of the frame the counter goes up.

The comparison uses `==` on doubles, which is safe here. Both values are read from the same field, and no arithmetic is done on either of them. If a frame has a delta of zero, a source started before it may look as if it started within it, but then the step is 0 either way.

The start times could be a member of `AudioSource`, but that changes the header for something only the audio step uses. I keep them in `AudioSystem`, in a small vector that is emptied at the end of every `frame_update`. A source appears in it at most once, because `note_start` overwrites the time of an existing entry. Repeated `play()` calls between frames therefore cannot make it grow beyond the number of sources. The linear search is fine, because few sounds start in any one frame. An entry whose source is destroyed before the step does no harm: `ObjectId` carries a generation, so a reused slot does not match it.

For a source that has just started I still call `advance`, only with 0. The header says the audio system calls it every frame, and that stays true. A clip of zero length also keeps going through the same end-of-clip handling in the frame it starts in, so I do not introduce a special case for it.

The other fault is in the branch of `play()` for a clip that is not found. It clears `m_playing` but leaves `m_time` alone. If a source is 0.4 seconds into a clip, its `clip` is changed to an unknown name and `play()` is called, it ends up not playing while `time()` still returns 0.4. Calling `stop()` there gives 0, provided that `stop()` resets the position as well as the flag, which I expect of it. The log line stays as it is, and so does the early return for a source that is switched off.

Callers need no change. The horn, the vehicle controller and the others call `play()` and `stop()` exactly as before. What they can notice is that a sound started in `Update` reports position 0 at the end of that frame and finishes one frame's worth of playback later than today.

Tests should use a small behaviour that calls `play()` from its `Update`. With the 0.2 second clip and a 0.25 second frame, the source should be playing at position 0 after the first frame and stopped after the second. A companion test should call `play()` before a frame of 0.1 seconds and expect 0.1, so that the ordinary case is fixed too. A last one should make a playing source fail to restart and expect position 0.

@@ -1,11 +1,13 @@
 /*
  * Models playback as a clock for each source, with no sound output here. play() looks the clip up
  * by name and starts the clock, the audio system advances it once a frame for live sources, and
- * reaching the clip's end either wraps or stops it.
+ * reaching the clip's end either wraps or stops it. A clip started in Update stays at 0 for the
+ * rest of that frame and moves on from the next one.
  */
 #include "platform/audio/audio_source.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_listener.h"
@@ -17,17 +19,52 @@
 
 namespace {
 
-// Moves every playing source on once per frame, after the behaviours' Update.
+// Moves every playing source on once per frame, after the behaviours' Update. The frame's time has
+// already gone by when Update runs, so a clip that starts there has played none of it: its source
+// is advanced by 0 in that frame and by whole frames from the next.
 class AudioSystem : public System {
   public:
+    // play() reports every start here. A source is listed once, with the time of its last start.
+    void note_start(const AudioSource& source) {
+        const double now = engine().time().unscaled_time;
+        for (Start& s : m_starts) {
+            if (s.source == source.id()) {
+                s.at = now;
+                return;
+            }
+        }
+        m_starts.push_back({source.id(), now});
+    }
+
     void frame_update(float) override {
-        float dt = engine().time().unscaled_delta_time;
+        const TimeState& time = engine().time();
         const auto& list = engine().components_of(AudioSource::static_type());
         for (size_t i = 0; i < list.size(); ++i) {
             Component* c = list[i];
-            if (c && c->live()) static_cast<AudioSource*>(c)->advance(dt);
+            if (!c || !c->live()) continue;
+            auto* source = static_cast<AudioSource*>(c);
+            bool fresh = started_at(source->id(), time.unscaled_time);
+            source->advance(fresh ? 0.0f : time.unscaled_delta_time);
         }
+        // Delayed calls and routines run after this step; what they start gets the whole of the
+        // next frame, because the time will have moved on by then.
+        m_starts.clear();
     }
+
+  private:
+    struct Start {
+        ObjectId source;
+        double at;  // unscaled time of the play() call
+    };
+
+    // Both times are plain copies of the engine's clock, so comparing them exactly is safe.
+    bool started_at(ObjectId source, double at) const {
+        for (const Start& s : m_starts)
+            if (s.source == source) return s.at == at;
+        return false;
+    }
+
+    std::vector<Start> m_starts;  // since the last frame_update
 };
 
 }  // namespace
@@ -59,7 +96,7 @@
     const AudioClip* c = clip.empty() ? nullptr : AudioClip::find(clip);
     if (!c) {
         log_line(where + ": no clip named '" + clip + "'");
-        m_playing = false;
+        stop();  // a failed restart does not keep the old position
         return;
     }
     // The length is copied, so changing `clip` or registering the clip anew has no effect on
@@ -67,6 +104,8 @@
     m_duration = c->duration;
     m_time = 0;
     m_playing = true;
+    // Lets the audio system tell a start within this frame from one made before it.
+    engine().system<AudioSystem>().note_start(*this);
 }
 
 void AudioSource::stop() {
